Several town tests about a target being left alone can pass without showing it. The hogtied cases go by the wander phase number, which is already 1 before any stroll has begun and is 0 while the target is still walking to his bench. The hotel hostage case would also pass if the contract had simply ended during the hold. The tests should take the target while he is really strolling or really at his bench, as a hostage too, and confirm that the hunt is still on afterwards. The hotel target should also be seen moving again once released.

The tests I am changing all make a negative claim: while the target is hogtied or held as a hostage, his executor gives him no new tasks. They read `tasksGiven`, let a long stretch of game time pass and expect the same count. That is only worth something if the target was in the state the test names when he was taken, and if something was still there that could have given him a task.

The first condition fails in `boundInPhaseGetsNoNewTasks`. It waits until `getWanderPhase()` equals the requested phase and then sets `hogtied`. In `StreetExecutor` the member behind that getter starts out as 1, and 1 is also the value for roaming. So the wait for phase 1 can be satisfied before the target has been sent on any stroll.

With the argument 1, the present predicate is checked after the first frame. If the executor has not yet started its first linger by then, the phase is still the initial 1, `runUntil` returns true and the target is bound with only his scene-building task behind him. Whether that happens depends on how the frame in which the status becomes 1 is ordered, which a test should not rest on. The comment above the function, which says that the stroll's time runs out while he lies there, would then describe something that never took place.

The argument 0 has a milder form of the same fault. Phase 0 covers the whole linger, and a linger begins with a walk to the nearest bench or rail. The predicate can therefore hold on the first step of that walk, although the test is called `AHogtiedTargetGetsNoNewTasksWhileBoundAtHisBench`. What gets bound is a man on his way there, so his time at the bench has not begun to run.

I want the wait to look at what the ped is doing as well as at the executor's number. `PedTasks::find` returns the ped's `PedActivity`, with its steps and the index of the step running, and `usingScenario` says whether he has reached the scenario. For the stroll I ask for phase 1, a running `Wander` step and no scenario in use. For the bench I ask for phase 0, a running `UseNearestScenario` step and the scenario actually in use.

With these conditions the early frame from the example no longer counts. The phase is 1, but the running step is not `Wander`, so the wait goes on through the first linger until the stroll starts. In the bench case, phase 0 with `usingScenario` false keeps waiting until he sits or leans. I keep the phase in both conditions because building the scene may probably put a ped into a scenario too, and that would not be a linger.

I considered checking only the last entry of the task history. It would be shorter, but the history says what was given, not what is being carried out, and a glance or another small step given afterwards would hide the stroll. The running step answers the question directly. A script task status would also work, but it ties the test to a native's hash for no gain here.

The stroll case now has to sit through a complete linger first, so the limit of 3000 frames deserves another look. The player-tailing helper treats 30 frames as a second, which makes 3000 frames about 100 seconds. A linger is expected to last 30 to 45 seconds plus the walk. That probably fits, but I raise the limit to 4500 frames, about 150 seconds, because a good run stops early and pays nothing for the margin.

The second condition fails most clearly in the hotel's hostage case, `TheTargetMovesAboutItsRoomAndAHostageIsLeftAlone`. It ends right after comparing the counts over 90 seconds. If the contract ended in that stretch, no executor would be left, `tasksGiven` would stay where it was, and the test would pass. With a count of 5 before the hold, for instance, a hunt that goes on and a hunt that is over both give 5 after it, and the present check cannot tell them apart.

So the hold needs a second check at its end: the contract's status must still be `MissionStatus::Engaged`. `status()` already gives -1 when there is no executor, so an ended contract now fails the comparison with 1 while the task count still reads 5. I put the count and the status into one helper, used by the street and hotel hostage cases, because they make the same claim. The hogtied case keeps `runFor`, since a bound man does not walk away and the player need not follow him, and it gets the same status check.

The hotel case also lacks the other half of the proof that the street cases have: release the target and see him get something to do. I add it with 120 seconds of tailing, longer than the hold, so that a spot task still under way at the moment of release has time to finish. The hotel executor moves its target from spot to spot while the hunt is on, so a new task within that time is what should follow. The helper takes its starting count at the moment of release, so only tasks given afterwards satisfy it.

The street hostage test takes the target as soon as the hunt starts, before he is known to be strolling or lingering. I keep it as it is in substance, since being taken at the outset is a case of its own, and add two beside it that take him on his stroll and at his bench. A hostage differs from a bound man in the simulation: only a decorator marks him, so he may carry on with the task he has. The player therefore follows him, and the tests forbid new tasks rather than movement.

There is one smaller weakness in the same tests. Some of them use the handle from `target()` at once, and a handle of 0 means no ped. `entities.find` gives a null pointer for an unknown id, so a missing target would end the test program in a crash instead of a readable failure. I assert that the handle is not 0 in each of the tests I touch, and in the hotel test that places the target outside any interior, which dereferences the record in the same way.

None of this changes what the executors are asked to do, and no existing expectation is weakened. The hogtied target must still lie within 0.01 m of where he was bound, and the street targets must still get a new task within 60 seconds of release. What the tests now pin down in addition is the starting state, that the hunt outlasts the hold, and that the hotel target is taken up again. If a new wait runs out, that is a failure too, which is right: a target who never strolls or never reaches a bench would leave these tests with nothing to show.

@@ -85,6 +85,17 @@
         return peds;
     }
     std::size_t tasksGiven(int ped) { return session.world().tasks.stepsGiven(ped); }
+    // True while the step the ped carries out is of this kind.
+    bool doing(int ped, sim::TaskKind kind) {
+        const sim::PedActivity* activity = session.world().tasks.find(ped);
+        if (!activity || activity->index < 0 || activity->index >= static_cast<int>(activity->steps.size()))
+            return false;
+        return activity->steps[static_cast<std::size_t>(activity->index)].kind == kind;
+    }
+    // Marks the ped as a hostage, as the hostage taker's script does, or lets it go.
+    void setHostage(int ped, bool held) {
+        session.world().entities.find(ped)->decorators["KV_HOSTAGE_isHostage"] = held ? 1 : 0;
+    }
     // Game time with the player keeping a few metres behind the ped, as a
     // hunter tailing his man does (the target roams far in a few minutes).
     // Returns the frames in which the ped sat or leant in a scenario.
@@ -117,6 +128,44 @@
     sim::Session session;
     bool ok = false;
 };
+
+// What a street target is at when something takes him.
+enum class Pastime { Strolling, AtBench };
+
+// Runs until the target is really at it. The executor's phase alone does not
+// tell: it is 1 before the first stroll has begun, and 0 from the moment he
+// sets off for the bench.
+bool runUntilTargetIs(TownGame& game, int target, Pastime pastime) {
+    return game.session.runUntil(
+        [&] {
+            const auto* street = dynamic_cast<StreetExecutor*>(executor());
+            if (!street)
+                return false;
+            const bool inScenario = game.session.world().tasks.usingScenario(target);
+            if (pastime == Pastime::Strolling)
+                return street->getWanderPhase() == 1 && game.doing(target, sim::TaskKind::Wander) && !inScenario;
+            return street->getWanderPhase() == 0 && game.doing(target, sim::TaskKind::UseNearestScenario) &&
+                   inScenario;
+        },
+        4500);
+}
+
+// The target gets nothing new for this long, and the hunt is still on at the
+// end: a contract that is over gives no tasks either.
+void expectLeftAlone(TownGame& game, int target, std::uint32_t milliseconds) {
+    game.session.runFrames(2);
+    const std::size_t before = game.tasksGiven(target);
+    game.tail(target, milliseconds);
+    EXPECT_EQ(game.tasksGiven(target), before);
+    EXPECT_EQ(game.status(), MissionStatus::Engaged) << "the contract must outlast the hold";
+}
+
+// Let go, the target gets something to do again within this time.
+void expectTakenUpAgain(TownGame& game, int target, std::uint32_t milliseconds) {
+    const std::size_t before = game.tasksGiven(target);
+    game.tail(target, milliseconds);
+    EXPECT_GT(game.tasksGiven(target), before);
+}
 
 // --- Street ---
 
@@ -201,28 +250,47 @@
     ASSERT_TRUE(game.ok);
     ASSERT_TRUE(game.hunt());
     const int target = game.target();
-    game.session.world().entities.find(target)->decorators["KV_HOSTAGE_isHostage"] = 1;
-    game.session.runFrames(2);
-    const std::size_t before = game.tasksGiven(target);
-    game.tail(target, 120000);
-    EXPECT_EQ(game.tasksGiven(target), before);
-    game.session.world().entities.find(target)->decorators["KV_HOSTAGE_isHostage"] = 0;
-    game.tail(target, 60000);
-    EXPECT_GT(game.tasksGiven(target), before);
+    ASSERT_NE(target, 0);
+    game.setHostage(target, true);
+    expectLeftAlone(game, target, 120000);
+    game.setHostage(target, false);
+    expectTakenUpAgain(game, target, 60000);
+}
+
+// The same when he is taken later in the hunt, in the middle of his day.
+void hostageGetsNoNewTasks(Pastime pastime) {
+    TownGame game(townRecord(SettingType::Street, streetSpot, 0, 0));
+    ASSERT_TRUE(game.ok);
+    ASSERT_TRUE(game.hunt());
+    const int target = game.target();
+    ASSERT_NE(target, 0);
+    ASSERT_TRUE(runUntilTargetIs(game, target, pastime));
+    game.setHostage(target, true);
+    expectLeftAlone(game, target, 120000);
+    game.setHostage(target, false);
+    expectTakenUpAgain(game, target, 60000);
+}
+
+TEST(StreetWander, AHostageTargetGetsNoNewTasksWhenTakenOnHisStroll) {
+    hostageGetsNoNewTasks(Pastime::Strolling);
+}
+
+TEST(StreetWander, AHostageTargetGetsNoNewTasksWhenTakenAtHisBench) {
+    hostageGetsNoNewTasks(Pastime::AtBench);
 }
 
 // A hogtied street target is left alone, as a hostage is: no new tasks while
 // he lies bound (he would carry none of them out), his strolls again once loose.
-// Bound on his stroll (phase 1), the stroll's time runs out while he lies
-// there; bound while he lingers (phase 0), his time at the bench does.
-void boundInPhaseGetsNoNewTasks(int phase) {
+// Bound on his stroll, the stroll's time runs out while he lies there; bound
+// once he sits or leans at his bench, his time at the bench does.
+void boundTargetGetsNoNewTasks(Pastime pastime) {
     TownGame game(townRecord(SettingType::Street, streetSpot, 0, 0));
     ASSERT_TRUE(game.ok);
     ASSERT_TRUE(game.hunt());
-    const auto* street = dynamic_cast<StreetExecutor*>(executor());
-    ASSERT_NE(street, nullptr);
-    ASSERT_TRUE(game.session.runUntil([&] { return street->getWanderPhase() == phase; }, 3000));
-    const int target = game.target();
+    ASSERT_NE(dynamic_cast<StreetExecutor*>(executor()), nullptr);
+    const int target = game.target();
+    ASSERT_NE(target, 0);
+    ASSERT_TRUE(runUntilTargetIs(game, target, pastime));
     sim::EntityRecord& bound = *game.session.world().entities.find(target);
     bound.hogtied = true;
     const Vector3 where = bound.position;
@@ -231,17 +299,18 @@
     game.session.runFor(120000);
     EXPECT_EQ(game.tasksGiven(target), before);
     EXPECT_LT(flat(game.session.world().entities.find(target)->position, where), 0.01f);
+    EXPECT_EQ(game.status(), MissionStatus::Engaged) << "the contract must outlast the hold";
     game.session.world().entities.find(target)->hogtied = false;
     game.session.runFor(60000);
     EXPECT_GT(game.tasksGiven(target), before);
 }
 
 TEST(StreetWander, AHogtiedTargetGetsNoNewTasksWhileBoundOnHisStroll) {
-    boundInPhaseGetsNoNewTasks(1);
+    boundTargetGetsNoNewTasks(Pastime::Strolling);
 }
 
 TEST(StreetWander, AHogtiedTargetGetsNoNewTasksWhileBoundAtHisBench) {
-    boundInPhaseGetsNoNewTasks(0);
+    boundTargetGetsNoNewTasks(Pastime::AtBench);
 }
 
 // --- Hotel ---
@@ -270,6 +339,7 @@
     ASSERT_TRUE(game.ok);
     ASSERT_TRUE(game.hunt());
     const int target = game.target();
+    ASSERT_NE(target, 0);
     game.tail(target, 90000);
     // Every task it got sent it to a spot of its room.
     int roomTasks = 0;
@@ -288,11 +358,11 @@
         if (companion != target)
             EXPECT_LE(world.tasks.regivenWhileUnderWay(companion, nearestScenario), static_cast<std::size_t>(roomTasks));
 
-    game.session.world().entities.find(target)->decorators["KV_HOSTAGE_isHostage"] = 1;
-    game.session.runFrames(2);
-    const std::size_t before = game.tasksGiven(target);
-    game.tail(target, 90000);
-    EXPECT_EQ(game.tasksGiven(target), before);
+    game.setHostage(target, true);
+    expectLeftAlone(game, target, 90000);
+    // Let go, it moves about its room again.
+    game.setHostage(target, false);
+    expectTakenUpAgain(game, target, 120000);
 }
 
 // Out of the room the game gives no interior to centre on (it would be the
@@ -302,6 +372,7 @@
     ASSERT_TRUE(game.ok);
     ASSERT_TRUE(game.hunt());
     const int target = game.target();
+    ASSERT_NE(target, 0);
     sim::EntityRecord& outside = *game.session.world().entities.find(target);
     game.session.world().tasks.clear(target);
     outside.position = Vector3(hotelRoom.x + 20.0f, hotelRoom.y, hotelRoom.z + 1.0f);
